Several tests of the error reporter pass without looking at what the report says. One counts the files on the server but does not check which of two reports arrived. Another states that the traces went into the kept log, yet only checks that the sent trace in memory is empty. A report that loses its values or repeats old traces could go unnoticed. Please have these tests compare the report's contents, wherever it ends up. Also cover three situations: consecutive reports with different traces, a failed upload whose report asks for a reconnection, and several kept logs going out together.

The reporter's job is to deliver a readable account of a failure, so what the file says matters as much as the fact that a file exists. Several tests here stop at the second question. In `DuranteUnaRiconnessione`, two reports are requested while a reconnection is under way, and the last check on the server is that `SulServer().size()` is 1. That number would also be 1 if the wrong report had gone out late and the right one had been lost.

The clearest gap is in the test of the unreachable server. Its comment says that the traces went into the kept log, but the line below it only compares `Generale::RegistroInviati` with an empty string. Emptying the trace and writing it to disk are two separate facts. A reporter that cleared the trace without saving it would satisfy that check and make the comment false.

The other checks look at fragments. The kept report, once it has arrived, is searched for `"\nPrimo\n"`, so its number, description, value and trace could all be missing. The user's report is split at line ends and read by position from 1 to 4, and nothing says what may follow. The test of a report requested during an upload compares the two procedure names and no other field.

These tests share one need: to take a report apart once and compare its parts by name. I add a small `Rapporto` with the version, the body and the traces, and a function `Scomponi` that fills it from the text. The body is the procedure, the number, the description and the values joined by line feeds, so an expected report reads as one short literal.

I could instead compare the full text in each test, as an exact literal. I decide against it because the first line is the program's version, which changes, and because each literal would have to repeat the dashes and the position of the empty traces. A change of layout would then break many tests that have nothing to do with layout. One exact comparison of the text is enough for that, and the other tests should depend on content.

For the same reason `Scomponi` passes over empty lines and keeps in `Tracce` just the traces that hold something, in the order in which they stand. The price is that it cannot tell an empty received trace from an empty sent one. That is acceptable here, because the digits of each example trace identify the message they come from. A value consisting of a single dash would end the body early, but none of the inputs in these tests contains one.

Line ends need care, because the same function has to read the local file as well as the server's copy. The existing check on the local file looks for `"\nPrimo\n1\nuno\n10\r\n"`, so a carriage return does occur there. `Scomponi` removes carriage returns before it splits the text, and the two copies then become comparable field by field. The existing check stays, so the local line ends are still pinned.

Take the kept report as an example. The failed call passes procedure `Primo`, number 1, description `uno` and value `10`, after the message `0800000001005500` has been traced. Under the present lines the test is content with an empty `RegistroInviati`. Under the new ones the local file must give the body `"Primo\n1\nuno\n10"` and the single trace `"0800000001005500"`. After the next report, the copy on the server must give the same version, body and trace, while `Secondo` must arrive with its own body and no trace.

To find a report on the server I look for its procedure and not its file name, since two reports in one test are told apart most easily that way. `RapportoSulServer` returns an empty `Rapporto` when it finds none. An empty report has an empty trace list too, so a check that the traces are empty would pass by accident if it stood alone. In the tests that make that check, the body is compared as well, and a missing report fails there.

The new test of consecutive reports pins which traces belong to which report. The first report has a received marker, `Z0095`, and a sent dump. The second has just the sent marker `Z0055`, and the third has nothing. If the traces were not emptied between reports, the second would carry the dump of the first. Each report has its own nickname, because the nickname is part of the file name and I do not want the test to depend on how two names made in the same second are kept apart.

A failed upload must not swallow the reconnection. The interface of `SegnalaErrore` promises the request after the report when `riconnetti` is true and no reconnection is running, and the existing test of the order uses a server that answers. I add the same call with number 10054 against `HostRifiutato()`. It expects one request, recorded as `0 ""`, and looks at the waiting logs at the moment of that request. One log must already be there, with the whole report in it, and the reporter's flags must be down afterwards.

Sending one kept log does not show that several are sent. A reporter that took the first one and stopped would pass the present test. The new case fails three times under the nicknames `uno`, `due` and `tre`, restores the account and files one more report. Four files must then be on the server, the three kept ones under their old names and with their own bodies, and the cache must hold no waiting log. I use the refused port here and not the wrong password, because the parametrised test already covers both causes and a rejected login may be slow to answer.

The nested report gets the same treatment. The received message traced before the first report declares 2000 bytes, `D0070000` in its length field, so its dump is 4000 digits: those 8 and then 3992 zeros. That is below the limit of 10240 characters, so nothing should be cut from it. The first report must carry exactly that dump. The one requested in the middle must carry its own four fields and no trace, which also shows that the message traced during the upload did not slip into it.

The reporter itself needs no change, and the new expectations follow from what its interface promises and from the layout that these tests already rely on. The opening comment of the file lists what is covered, so I extend it with the kept logs, the reconnection after a failed upload and the traces that are not repeated. The four checks by position in the user's report give way to one comparison of the whole body, which is stricter, because an extra line before the first dash now fails as well.

@@ -1,7 +1,8 @@
 // The error reporter against the real test FTP server, through the FTP control that the client
 // loads from libportolano.so: the report and both traces land under the right name, the local
-// log goes only once the server has it, a failed upload keeps it for the next report, a report
-// asked for during an upload follows it with its reconnection, and no password reaches a log.
+// log goes only once the server has it, failed uploads keep theirs whole for the next report and
+// hold back no reconnection, no report repeats the traces of the one before, a report asked for
+// during an upload follows it with its reconnection, and no password reaches a log.
 #include "common/ControlloFTP.h"
 #include "common/Generale.h"
 #include "common/Generale_Errori.h"
@@ -52,6 +53,35 @@
 QByteArray Esadecimale(const char* testo)
 {
     return QByteArray::fromHex(testo);
+}
+
+// A report taken apart, so that a test can compare all that it says and not one line of it.
+struct Rapporto
+{
+    QString Versione;
+    // The procedure, the error number, the description and the values, parted by line feeds.
+    QString Corpo;
+    // The traces that hold something, in the order of the report: the received one comes first.
+    QStringList Tracce;
+};
+
+// Reads the copy on the server as well as the local file, whose line ends differ. Empty lines are
+// passed over: where they stand is left to the test that compares the text exactly.
+Rapporto Scomponi(QString testo)
+{
+    Rapporto rapporto;
+    QStringList righe = testo.remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (righe.isEmpty())
+        return rapporto;
+    rapporto.Versione = righe.takeFirst();
+    // The body ends at the first dash. Without one, `fine` is -1 and mid takes all the lines.
+    const qsizetype fine = righe.indexOf(QStringLiteral("-"));
+    rapporto.Corpo = righe.mid(0, fine).join(QLatin1Char('\n'));
+    if (fine >= 0) {
+        rapporto.Tracce = righe.mid(fine);
+        rapporto.Tracce.removeAll(QStringLiteral("-"));
+    }
+    return rapporto;
 }
 
 class Segnalazione : public ProvaConServerFtp
@@ -118,6 +148,21 @@
         return file.open(QIODevice::ReadOnly) ? Cp1252::Decodifica(file.readAll()) : QString();
     }
     static QString SulServerTesto(const QString& nome) { return Leggi(Server().File(nome)); }
+    static Rapporto RapportoInAttesa(const QString& nome)
+    {
+        return Scomponi(Leggi(Percorsi::CartellaCache() + QLatin1Char('/') + nome));
+    }
+    // Finds a report on the server by its procedure. Gives an empty one when there is none, so the
+    // comparison of its body fails.
+    static Rapporto RapportoSulServer(const QString& procedura)
+    {
+        for (const QString& nome : SulServer()) {
+            const Rapporto rapporto = Scomponi(SulServerTesto(nome));
+            if (rapporto.Corpo.section(QLatin1Char('\n'), 0, 0) == procedura)
+                return rapporto;
+        }
+        return {};
+    }
 
     std::function<void()> allaRiconnessione;
     // The lambda reads `allaRiconnessione` at the moment of the call, so a test can assign it
@@ -184,6 +229,32 @@
     EXPECT_TRUE(servizi.Richieste.isEmpty());
 }
 
+TEST_F(Segnalazione, LeTracceVannoSoloColLoroRapporto)
+{
+    // The nickname is part of the file name, so a different one each time keeps the names apart
+    // even within the same second.
+    Generale::NickUtente = QStringLiteral("uno");
+    Generale::TracciaRicevuto({}, 149, VoceTraccia::Marcatore);
+    Generale::TracciaInviato(Esadecimale("0800000001005500"), AzioneClient::PacListaStanze, VoceTraccia::Dump);
+    Generale::SegnalaErrore(false, QStringLiteral("Primo"), 1, QStringLiteral("prima"), {QStringLiteral("10")});
+    Generale::NickUtente = QStringLiteral("due");
+    Generale::TracciaInviato({}, AzioneClient::PacListaStanze, VoceTraccia::Marcatore);
+    Generale::SegnalaErrore(false, QStringLiteral("Secondo"), 2, QStringLiteral("seconda"), {QStringLiteral("20")});
+    Generale::NickUtente = QStringLiteral("tre");
+    Generale::SegnalaErrore(false, QStringLiteral("Terzo"), 3, QStringLiteral("terza"), {QStringLiteral("30")});
+
+    ASSERT_EQ(SulServer().size(), 3);
+    const Rapporto primo = RapportoSulServer(QStringLiteral("Primo"));
+    EXPECT_EQ(primo.Corpo, QStringLiteral("Primo\n1\nprima\n10"));
+    EXPECT_EQ(primo.Tracce, (QStringList{QStringLiteral("Z0095"), QStringLiteral("0800000001005500")}));
+    const Rapporto secondo = RapportoSulServer(QStringLiteral("Secondo"));
+    EXPECT_EQ(secondo.Corpo, QStringLiteral("Secondo\n2\nseconda\n20"));
+    EXPECT_EQ(secondo.Tracce, QStringList{QStringLiteral("Z0055")});
+    const Rapporto terzo = RapportoSulServer(QStringLiteral("Terzo"));
+    EXPECT_EQ(terzo.Corpo, QStringLiteral("Terzo\n3\nterza\n30"));
+    EXPECT_TRUE(terzo.Tracce.isEmpty());
+}
+
 TEST_F(Segnalazione, IlRapportoDellUtentePrimaDelLogin)
 {
     Generale::SegnalaErrore(false, QStringLiteral("report"), 0, QStringLiteral("Il tavolo non si apre"),
@@ -193,12 +264,9 @@
     // Before the login there is no nickname, so nothing stands between the underscore and the
     // extension.
     EXPECT_TRUE(sulServer.first().endsWith(QStringLiteral("_.txt"))) << sulServer.first().toStdString();
-    const QStringList righe = SulServerTesto(sulServer.first()).split(QLatin1Char('\n'));
-    ASSERT_GE(righe.size(), 5);
-    EXPECT_EQ(righe.at(1), QStringLiteral("report"));
-    EXPECT_EQ(righe.at(2), QStringLiteral("0"));
-    EXPECT_EQ(righe.at(3), QStringLiteral("Il tavolo non si apre"));
-    EXPECT_EQ(righe.at(4), QStringLiteral("0"));
+    const Rapporto rapporto = Scomponi(SulServerTesto(sulServer.first()));
+    EXPECT_EQ(rapporto.Corpo, QStringLiteral("report\n0\nIl tavolo non si apre\n0"));
+    EXPECT_TRUE(rapporto.Tracce.isEmpty());
 }
 
 TEST_F(Segnalazione, DopoIlRapportoLaRiconnessione)
@@ -211,6 +279,26 @@
                             {QStringLiteral("20")});
     EXPECT_EQ(servizi.Richieste, QStringList{QStringLiteral("0 \"\"")});
     EXPECT_EQ(sulServerAllaRichiesta.size(), 1);
+    EXPECT_EQ(RapportoSulServer(QStringLiteral("SocketError")).Corpo,
+              QStringLiteral("SocketError\n10054\nConnection reset\n20"));
+}
+
+TEST_F(Segnalazione, LaRiconnessioneSiChiedeAncheSeLInvioFallisce)
+{
+    Account(ServerFtpLocale::HostRifiutato(), ServerFtpLocale::Password());
+    QStringList inAttesaAllaRichiesta;
+    // The log must already be safe in the cache when the reconnection is asked for.
+    allaRiconnessione = [&] { inAttesaAllaRichiesta = InAttesa(); };
+    Generale::SegnalaErrore(true, QStringLiteral("SocketError"), 10054, QStringLiteral("Connection reset"),
+                            {QStringLiteral("20")});
+    EXPECT_EQ(servizi.Richieste, QStringList{QStringLiteral("0 \"\"")});
+    EXPECT_TRUE(SulServer().isEmpty());
+    ASSERT_EQ(inAttesaAllaRichiesta.size(), 1);
+    EXPECT_EQ(RapportoInAttesa(inAttesaAllaRichiesta.first()).Corpo,
+              QStringLiteral("SocketError\n10054\nConnection reset\n20"));
+    EXPECT_EQ(Generale::TestoSegnalazione, QString());
+    EXPECT_FALSE(Generale::flgSegnalazione);
+    EXPECT_FALSE(Generale::flgInvioLog);
 }
 
 TEST_F(Segnalazione, DuranteUnaRiconnessione)
@@ -222,6 +310,8 @@
     EXPECT_TRUE(SulServer().isEmpty());
     Generale::SegnalaErrore(false, QStringLiteral("Riconnessione"), 5, QStringLiteral("y"), {QStringLiteral("30")});
     EXPECT_EQ(SulServer().size(), 1);
+    // The count alone would not tell which of the two arrived.
+    EXPECT_EQ(RapportoSulServer(QStringLiteral("Riconnessione")).Corpo, QStringLiteral("Riconnessione\n5\ny\n30"));
     EXPECT_TRUE(servizi.Richieste.isEmpty());
 }
 
@@ -251,7 +341,10 @@
     // LF, unlike the copy on the server, which has the server's line ends.
     EXPECT_TRUE(Leggi(Percorsi::CartellaCache() + QLatin1Char('/') + conservati.first())
                     .contains(QStringLiteral("\nPrimo\n1\nuno\n10\r\n")));
-    // The traces went into the kept log.
+    // The traces went into the kept log, and are no longer held for the next report.
+    const Rapporto conservato = RapportoInAttesa(conservati.first());
+    EXPECT_EQ(conservato.Corpo, QStringLiteral("Primo\n1\nuno\n10"));
+    EXPECT_EQ(conservato.Tracce, QStringList{QStringLiteral("0800000001005500")});
     EXPECT_EQ(Generale::RegistroInviati, QString());
 
     Account(Server().Host(), ServerFtpLocale::Password());
@@ -262,8 +355,43 @@
     ASSERT_EQ(sulServer.size(), 2);
     EXPECT_TRUE(sulServer.contains(conservati.first()));
     EXPECT_TRUE(SulServerTesto(conservati.first()).contains(QStringLiteral("\nPrimo\n")));
+    // The kept report arrives as it was written, and its trace stays out of the new one.
+    const Rapporto arrivato = Scomponi(SulServerTesto(conservati.first()));
+    EXPECT_EQ(arrivato.Versione, conservato.Versione);
+    EXPECT_EQ(arrivato.Corpo, conservato.Corpo);
+    EXPECT_EQ(arrivato.Tracce, conservato.Tracce);
+    const Rapporto secondo = RapportoSulServer(QStringLiteral("Secondo"));
+    EXPECT_EQ(secondo.Corpo, QStringLiteral("Secondo\n2\ndue\n20"));
+    EXPECT_TRUE(secondo.Tracce.isEmpty());
     EXPECT_TRUE(InAttesa().isEmpty());
     EXPECT_FALSE(QFile::exists(Generale::FileLog()));
+}
+
+TEST_F(Segnalazione, PiuLogConservatiPartonoInsieme)
+{
+    Account(ServerFtpLocale::HostRifiutato(), ServerFtpLocale::Password());
+    const QStringList nick{QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")};
+    for (const QString& chi : nick) {
+        Generale::NickUtente = chi;
+        Generale::SegnalaErrore(false, QStringLiteral("Guasto_%1").arg(chi), 1, chi, {QStringLiteral("10")});
+    }
+    EXPECT_TRUE(SulServer().isEmpty());
+    const QStringList conservati = InAttesa();
+    ASSERT_EQ(conservati.size(), 3);
+
+    Account(Server().Host(), ServerFtpLocale::Password());
+    Generale::NickUtente = QStringLiteral("quattro");
+    Generale::SegnalaErrore(false, QStringLiteral("Ultimo"), 2, QStringLiteral("fine"), {QStringLiteral("20")});
+    // One report is enough to send all three kept logs after its own.
+    const QStringList sulServer = SulServer();
+    ASSERT_EQ(sulServer.size(), 4);
+    for (const QString& nome : conservati)
+        EXPECT_TRUE(sulServer.contains(nome)) << nome.toStdString();
+    for (const QString& chi : nick)
+        EXPECT_EQ(RapportoSulServer(QStringLiteral("Guasto_%1").arg(chi)).Corpo,
+                  QStringLiteral("Guasto_%1\n1\n%1\n10").arg(chi));
+    EXPECT_EQ(RapportoSulServer(QStringLiteral("Ultimo")).Corpo, QStringLiteral("Ultimo\n2\nfine\n20"));
+    EXPECT_TRUE(InAttesa().isEmpty());
 }
 
 // The last argument names each case in the test's name, where googletest accepts only letters,
@@ -300,6 +428,15 @@
         procedure.append(SulServerTesto(nome).section(QLatin1Char('\n'), 1, 1));
     procedure.sort();
     EXPECT_EQ(procedure, (QStringList{QStringLiteral("Primo"), QStringLiteral("tmrAggiornaLista_Timer")}));
+    // The 2000 bytes received before the first report make 4000 digits and go out with it; the
+    // nested report is filed after it and finds no trace to carry.
+    const QString dump = QStringLiteral("D0070000") + QString(3992, QLatin1Char('0'));
+    const Rapporto primo = RapportoSulServer(QStringLiteral("Primo"));
+    EXPECT_EQ(primo.Corpo, QStringLiteral("Primo\n5\nprima\n10"));
+    EXPECT_EQ(primo.Tracce, QStringList{dump});
+    const Rapporto nelMezzo = RapportoSulServer(QStringLiteral("tmrAggiornaLista_Timer"));
+    EXPECT_EQ(nelMezzo.Corpo, QStringLiteral("tmrAggiornaLista_Timer\n91\nnel mezzo\n50"));
+    EXPECT_TRUE(nelMezzo.Tracce.isEmpty());
     // The first report asked for no reconnection, so the single request comes from the nested one
     // and survived the wait.
     EXPECT_EQ(servizi.Richieste, QStringList{QStringLiteral("0 \"\"")});
